When unpacking a zip archive with extractAll fails partway, for example at a damaged entry, the files and folders made up to that point stay behind in the target folder. A caller that catches the StringError is left with half a book on disk and cannot tell which files came from the failed attempt.

A failed unpacking should remove the files and folders it has newly made. The target folder itself, and anything that was in it before, must not be deleted. The errors thrown should stay the same, and a successful unpacking should give the same result as today.

The comment at the top of the source states the present behaviour plainly: unpacking stops at the first failure and leaves the files already written in place. The loop in extractAll handles one entry at a time. It makes folders with QDir().mkpath, reads the entry with readEntry, and writes the bytes through a QFile. Each of these steps can end in fail, which throws, and nothing on the way out undoes the work of earlier entries.

This matters because the folder belongs to the caller. The EPUB parser calls extractAll on a folder named unpack, and after an exception it probably has no use for part of a book. The caller also cannot tidy up precisely, because only extractAll knows which paths were new and which were there before. The cleanup therefore belongs inside the unpacking itself.

Take an empty folder /tmp/out and an archive with the entries text/a.xhtml and text/b.xhtml, where the data of the second is damaged. The present lines make /tmp/out/text, write a.xhtml, and then throw from readEntry for b.xhtml. The folder text and the file a.xhtml remain. With the new behaviour the same exception is thrown, but a.xhtml is removed first, then text, and /tmp/out is empty again.

One alternative is to check the whole archive before writing anything. That would not be enough, because some failures only appear when the bytes are inflated, and others only when the disk is written to. Reading every entry twice would also double the work for each good archive. Another alternative is to unpack into a temporary sibling folder and move the result over. However, the target may already hold files, so the move would become a merge with failure cases of its own.

Deleting the contents of the target recursively would be short, but it is wrong for the same reason: the folder may contain things that the archive did not put there. I prefer to record exactly what is new and remove only that. A small local class, CreatedPaths, does this in its destructor, unless keep() has been called. The destructor covers each fail in the loop without a try block, and it also covers an exception of another type, such as a failed allocation.

Folders need more care than files, because mkpath can make several levels at once and reports only a bool. Before calling it, makeFolder walks up from the requested folder and collects the paths that do not exist yet, stopping at the first existing one. If /tmp/out/a exists and /tmp/out/a/b/c is wanted, it records a/b and then a/b/c, but not a. The walk also stops once the path is no longer than root_, so the target folder itself is never recorded, and the loop ends even if that folder disappears meanwhile.

The actual creation stays with QDir().mkpath, so makeFolder returns the same bool as the call it replaces. The two messages starting with "Cannot create folder: " therefore appear under the same conditions. If mkpath fails halfway, some recorded paths may not exist. That is harmless, because removing a missing path simply returns false. Recording after the call would be worse, since a partly made chain would then be missed.

The order of removal matters too. Files go first, and folders follow in reverse order of recording. Since a parent is always recorded before its subfolders, the reverse order reaches each subfolder before its parent. I use rmdir rather than a recursive removal, so a folder into which another program has put something in the meantime survives. The destructor ignores the results of these calls, because the useful error is the one already being thrown.

A file is recorded just before it is opened, and only if nothing exists at that path. This timing covers a short write: out.open has created the file by then, and the partial file is removed as well. The object created is declared before the loop, while out lives inside it, so out is destroyed, and the file closed, before the removal runs. That is important on Windows, where an open file usually cannot be deleted.

A second example shows a conflict between entries: an archive holds a file named a and then an entry a/b. The first entry writes /tmp/out/a. For the second, the parent /tmp/out/a exists but is a file, so makeFolder records nothing, mkpath returns false, and the message is "Cannot create folder: /tmp/out/a". Today the file a stays after this exception; with the change it is removed, and the message is the same.

There is one limit to state honestly. If the caller's folder already holds a file with the same name as an entry, the open with QIODevice::Truncate replaces its contents, as it does now. Such a file is not recorded and so not deleted, but its old contents do not come back. Restoring them would need backup copies, which is too much for this purpose. An entry that repeats an earlier entry's name causes no trouble, because the path was recorded the first time.

On success, keep() runs after the last entry and empties both lists, so the destructor has nothing to remove. The comment at the top has to change, since it promises the opposite of the new behaviour. The existing tests that expect StringError from extractAll should be unaffected, as the exceptions do not change. A new test should unpack a good nested entry followed by a bad one into a folder that already holds an unrelated file, and then check that only that file remains. A second test should confirm that a good archive leaves all its files in place.

@@ -4,7 +4,9 @@
  * holds each entry to a size limit; unpacking also limits the number of entries and their total
  * size. Each entry's name, link flag and target path are checked before its bytes are read.
  * Failures throw StringError, except that reading a name the archive lacks gives an absent result.
- * Unpacking stops at the first failure and leaves the files already written in place.
+ * Unpacking stops at the first failure and removes the files and folders it has newly made. What
+ * the folder held before is not removed, though a file that an entry had already replaced keeps
+ * its new contents.
  */
 #include "lib/fulltext/ZipArchive.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace lv {
 
@@ -78,6 +81,58 @@
     return out;
 }
 
+// Records the files and folders that an unpacking makes below its root, and removes them again on
+// destruction unless keep() was called. Whatever existed before is not recorded, so it is not
+// removed.
+class CreatedPaths {
+public:
+    explicit CreatedPaths(const QString& root) : root_(root) {}
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths() {
+        // Results are ignored: the error that ended the unpacking is the one to report, and a path
+        // recorded before a failed attempt to make it may not exist at all.
+        for (const QString& file : files_)
+            QFile::remove(file);
+        // Parents are recorded before their subfolders, so the reverse order empties each folder
+        // before its own turn. A folder that holds something else by now is left by rmdir.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    // Makes the folder with any missing parents, as QDir::mkpath does, and records the new ones.
+    bool makeFolder(const QString& folder) {
+        // Walks up to the first folder that exists, and never past the root: for "a/b/c" with "a"
+        // present, "a/b" and "a/b/c" are recorded, in this order.
+        QStringList missing;
+        QString path = folder;
+        while (path.size() > root_.size() && !QFileInfo::exists(path)) {
+            missing.prepend(path);
+            path = QFileInfo(path).path();
+        }
+        folders_ += missing;
+        return QDir().mkpath(folder);
+    }
+
+    // Must be called before the file is opened for writing, as opening it makes it exist.
+    void addFile(const QString& file) {
+        if (!QFileInfo::exists(file))
+            files_.append(file);
+    }
+
+    // Forgets the recorded paths, so that they all stay.
+    void keep() {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    QString root_;
+    QStringList files_;
+    QStringList folders_;
+};
+
 bool isSafeEntryName(const QString& name) {
     if (name.isEmpty() || name.startsWith(u'/') || name.startsWith(u'\\') || name.contains(u'\0'))
         return false;
@@ -133,6 +188,8 @@
     const QString root = QDir(folder).canonicalPath();
     if (root.isEmpty())
         fail(QStringLiteral("No folder to unpack into: ") + folder);
+    // Declared outside the loop, so that a file still open there is closed before it is removed.
+    CreatedPaths created(root);
     std::int64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
@@ -155,13 +212,13 @@
             fail(QStringLiteral("Zip entry outside the archive's folder: ") + name);
         // A name ending in a slash stands for a folder and has no bytes to write.
         if (name.endsWith(u'/')) {
-            if (!QDir().mkpath(target))
+            if (!created.makeFolder(target))
                 fail(QStringLiteral("Cannot create folder: ") + target);
             continue;
         }
         // Archives need not list their folders, so the parent is made here as well.
         const QString parent = QFileInfo(target).path();
-        if (!QDir().mkpath(parent))
+        if (!created.makeFolder(parent))
             fail(QStringLiteral("Cannot create folder: ") + parent);
         // A folder made by an earlier entry is real: it cannot lead outside.
         if (!QFileInfo(parent).canonicalFilePath().startsWith(root))
@@ -172,12 +229,16 @@
         const QByteArray bytes =
             readEntry(archive, zip_uint64_t(i), name, std::min(maxEntrySize, maxTotalSize - total));
         total += bytes.size();
+        // Recorded before the write, so that a file written only in part is removed as well.
+        created.addFile(target);
         QFile out(target);
         // An entry that repeats an earlier name replaces that file, and a short write counts as a
         // failure.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
             fail(QStringLiteral("Cannot write ") + target + QStringLiteral(": ") + out.errorString());
     }
+    // Reached only when every entry was unpacked.
+    created.keep();
 }
 
 } // namespace lv
